Blob does not decode a bytea column read as text when the server session uses bytea_output = escape. The value comes back with its backslash sequences still in it, so the caller gets different bytes from those stored. Blob should return the stored bytes for that form too. The hex form must give what it gives today, and malformed escape text must not raise.

PostgreSQL has two text forms for bytea, and the session's bytea_output setting chooses between them. Blob knows only the hex form. When an fkBlob column has FBinaryType 0 and its text does not start with "\x", Blob returns the text as it stands. In the escape form, a backslash byte is written as two backslashes, and a byte that is not printable ASCII as a backslash and three octal digits. Any value with such bytes therefore comes back longer than it is and with the wrong content. Nothing signals this, because plain ASCII values look right. The session can choose this form itself: the layer lets a caller run any SET and even carries changed settings to a second session.

Take the three bytes 00 41 5C. In the escape form the server sends the seven characters \000A\\, and the present lines return those seven characters. With the new lines, \000 becomes the zero byte, A stays, and the doubled backslash becomes one, so the result is the original three bytes. The hex text \x4a6b still goes through the hex loop and gives two bytes, as it does now.

The two forms cannot be confused. Escape output always doubles a backslash byte, so a single backslash followed by x at the start can only be the hex prefix. A stored value that really begins with the characters \x arrives with two backslashes, fails the prefix test and is decoded as escape text. That makes the existing test on the first two characters enough to choose the decoder, with no need to ask the connection for its setting. Forcing bytea_output to hex on the session would be another way, but it would override a setting the user chose. libpq's PQunescapeBytea also handles both forms, but it needs a null-terminated string and returns memory to free, while Raw gives a string_view. A small function beside HexValue fits better.

HexValue already takes the position that malformed input never raises, and I keep to that. A backslash that starts neither a doubled backslash nor a valid octal sequence is copied as it is. The first octal digit is limited to 0 to 3, so the value always fits in one byte, and the length checks keep a truncated sequence at the end from reading past the view. Text shorter than two characters, including the empty value, takes the same route and comes out unchanged unless it holds an escape sequence, which it is too short to do.

Other kinds and binary bytea return before this point, so they are untouched. I assume fkBlob is used only for bytea, which the existing hex decoding probably relies on already; PgKindOfType is the place to confirm it. A test should pin down the example above, a value that begins with \x, the byte FF sent as \377, a lone trailing backslash, and the same value read under both settings.

@@ -18,6 +18,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes of a bytea in the escape form (bytea_output = escape): a doubled backslash is one
+// backslash, and a backslash with three octal digits is the byte of that value. Anything else,
+// a stray backslash included, stands for itself, so malformed text never raises.
+std::string BytesFromEscape(std::string_view AText) {
+  std::string r;
+  r.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '\\') {
+      if (i + 1 < AText.size() && AText[i + 1] == '\\') {
+        ++i; // the second backslash is the one kept
+      } else if (i + 3 < AText.size() && AText[i + 1] >= '0' && AText[i + 1] <= '3' &&
+                 IsOctal(AText[i + 2]) && IsOctal(AText[i + 3])) {
+        r += static_cast<char>((AText[i + 1] - '0') * 64 + (AText[i + 2] - '0') * 8 +
+                               (AText[i + 3] - '0'));
+        i += 3;
+        continue;
+      }
+    }
+    r += AText[i];
+  }
+  return r;
 }
 
 } // namespace
@@ -70,11 +95,12 @@
 
 std::string TPgResultadoBase::Blob(size_t ARow, size_t ACol) const {
   std::string_view t = Raw(ARow, ACol);
-  // Binary bytea and other kinds come back as their raw bytes. Only text bytea that starts with
-  // "\x" is decoded, two hex digits per byte: "\x4a6b" gives two bytes, and an odd last digit is
-  // dropped.
+  // Binary bytea and other kinds come back as their raw bytes. Text bytea that starts with "\x"
+  // has two hex digits per byte: "\x4a6b" gives two bytes, and an odd last digit is dropped. Any
+  // other text bytea is in the escape form, which doubles a backslash byte and so never starts
+  // with "\x".
   if (FColumns[ACol].Kind != TFieldKind::fkBlob || FBinaryType[ACol] != 0) return std::string(t);
-  if (t.size() < 2 || t[0] != '\\' || t[1] != 'x') return std::string(t);
+  if (t.size() < 2 || t[0] != '\\' || t[1] != 'x') return BytesFromEscape(t);
   std::string r;
   r.reserve((t.size() - 2) / 2);
   for (size_t i = 2; i + 1 < t.size(); i += 2)
